The remote keys controller spells out the same details in several places that have to agree. Loading and saving settings each repeat the registry path and the kind of every value, the ping builds its frame separately from the tokens, and each debug log message formats its own line ending and, where it names the client, its address and port. LoadSettings also shortens an overlong address that the address check rejects anyway. Please simplify this so each detail is stated once. Stored values, defaults, bytes sent and log texts must stay exactly as they are.

I start with the settings, because that is where the repetition is heaviest. LoadSettings makes six reads and SaveSettings makes six writes, and all twelve calls pass SuiteRegistryKey. The value names are constants already, but the default of each value appears apart from its name, as the last argument of its read. The kind of each value is implied twice, once by the choice of reader and once by the choice of writer.

The two functions also express the same kind differently. A flag is read with ReadBool but written with WriteDword and a `? 1 : 0` conversion, three times over. That is correct today, yet anyone who adds a setting has to work out the pairing again. If they pick a reader and a writer that do not match, the compiler has no reason to object.

The link side has a similar split. SendToken builds its payload with RemoteKeyMessage, which gives the bytes of the token and a terminating 0. Ping does not use that function: it sends a char array, and sizeof happens to include the terminating zero. Both follow the same framing rule, but the rule is stated in two ways, and Ping needs a comment to explain why five bytes go out.

The log texts are the third case. The client appears as `%s:%d` in four format strings, spread over Connect, Ping and Disconnect. Six format strings end in `\r\n` by hand, counting the two in SendToken. In Ping the two alternatives differ only by the word "not", but the whole format is written twice.

For the settings I want a small typed description that holds the value name and the default together. A file-local RemoteKeysSetting template does that, and RemoteKeysStore has one Read and one Write overload for bool, int and text. The setting's type then selects both directions. Reading an int setting into a bool member does not compile, because the reference types do not match.

I considered going further and walking one list of settings for both loading and saving. The members have different types, and SaveSettings writes the application before the layout while LoadSettings reads them the other way round. A shared walk would need a visitor over private members and would be harder to read than two short columns of calls. I keep the two functions and their present order, so the sequence of registry operations does not change either.

For flags, Write uses WriteBool, which is declared to store a REG_DWORD holding 1 or 0. With m_bAutoStart false, the present line passes 0 to WriteDword; the new one passes false to WriteBool, and "RKAutoStart" still holds a REG_DWORD of 0. For the layout I keep WriteDword with the cast to std::uint32_t. WriteInt would look more natural, but its declaration does not say which registry type it stores, and I do not want the stored format to depend on an assumption.

LoadSettings also contains a step that does nothing useful. It cuts the address to kMaxAddressLength, which is 199, and then clears it when IsClientAddress says no. Take a stored text of 300 characters: today it is cut to 199 characters, inet_pton refuses it, and the member becomes empty. Without the cut, inet_pton refuses the 300 characters directly and the member becomes empty as well. A dotted address has at most 15 characters, so no overlong text can pass in either form. A valid address is far below 199 and is never touched by the cut. The kMaxAddressLength constant stays where it is declared, since other code may use it.

The check itself has to stay outside the auto load condition, as it is now. With auto load off, the remaining members keep their present values, and the address is still checked afterwards. An early return there would be shorter, but it would skip that check, so I leave the condition in its present shape.

For sending, a file-local SendText takes the link and a text, builds the payload with RemoteKeyMessage and sends it. Ping passes "ping" to it. Today the array holds the four letters and a zero, so Send gets five bytes. RemoteKeyMessage gives the four letters and its terminating 0, so Send gets the same five bytes. I leave the calls to DropClientFrames in Ping and SendToken, because it is a member and both callers already make sure there is a link before they call it.

The two callers differ when there is no link, and that difference must survive. Ping returns false at once and logs nothing, while SendToken leaves sent at false and logs that the message was not sent. For that reason SendText takes a reference to the link and does not decide what a missing link means. Merging Ping into SendToken would be tempting, but it would replace the "is active" text with a byte count, so I rule it out.

For the log, DebugLine formats a text and adds the line ending, and ClientEndpoint gives the address and port with the colon between them. I do not move the line ending into AppendDebugText. That function is public and takes its text as it is, so a caller that already passes a finished line would get a second line break. SendToken("control|System Events") shows that the result is the same: today a successful send logs "21 bytes sent: control|System Events" followed by `\r\n`, and DebugLine gives exactly that, since the count still comes from text.size(). A token that contains a percent sign is also safe, because it remains an argument and never becomes the format.

All helpers go into the file's unnamed namespace, so the class declaration does not change and existing calls compile as before. The launcher still calls SaveSettings, RunDebugWindow and OnControl in the same way. The one comment that becomes false is the one about the text cut to 199 characters, so I reword it. The remark about sizeof goes with the array it describes, and its statement that no answer is awaited moves to SendText, where it holds for pings and tokens alike.

Tests should pin down what must not move. One should save and reload all six settings and check that the flags are stored as REG_DWORD values of 1 or 0. One should store an address text longer than 199 characters and expect an empty client address after loading. On the link, a receiving peer should see a ping payload of exactly five bytes, and a token payload that is one byte longer than the token. A check of the debug window's text after a ping and a token would cover the log lines, including their endings.

@@ -23,12 +23,67 @@
 
 namespace {
 
-constexpr std::string_view kAutoLoad = "RKAutoLoad";
-constexpr std::string_view kIp = "RKIp";
-constexpr std::string_view kLayout = "RKLayout";
-constexpr std::string_view kApplication = "RKCommandingApplication";
-constexpr std::string_view kAutoStart = "RKAutoStart";
-constexpr std::string_view kDebugValue = "RKDebug";
+// One stored setting: its value name under SuiteRegistryKey, and what a read gives when the
+// registry holds no usable value. The type decides how it is read and written.
+template <typename T>
+struct RemoteKeysSetting {
+    std::string_view name;
+    T fallback;
+};
+
+constexpr RemoteKeysSetting<bool> kAutoLoad{"RKAutoLoad", true};
+constexpr RemoteKeysSetting<std::string_view> kIp{"RKIp", ""};
+constexpr RemoteKeysSetting<int> kLayout{"RKLayout", kRemoteKeysLayoutMac};
+constexpr RemoteKeysSetting<std::string_view> kApplication{"RKCommandingApplication",
+                                                           CRemoteKeysControllerDlg::kDefaultApplication};
+constexpr RemoteKeysSetting<bool> kAutoStart{"RKAutoStart", true};
+constexpr RemoteKeysSetting<bool> kDebugValue{"RKDebug", false};
+
+// The suite's key of the current user, with one Read and one Write for each kind of setting.
+class RemoteKeysStore {
+public:
+    void Read(const RemoteKeysSetting<bool>& setting, bool& value) const {
+        m_user.ReadBool(SuiteRegistryKey, setting.name, value, setting.fallback);
+    }
+    void Read(const RemoteKeysSetting<int>& setting, int& value) const {
+        m_user.ReadInt(SuiteRegistryKey, setting.name, value, setting.fallback);
+    }
+    void Read(const RemoteKeysSetting<std::string_view>& setting, std::string& value) const {
+        m_user.ReadString(SuiteRegistryKey, setting.name, value, setting.fallback);
+    }
+
+    // Flags and numbers are both stored as REG_DWORD.
+    void Write(const RemoteKeysSetting<bool>& setting, bool value) const {
+        m_user.WriteBool(SuiteRegistryKey, setting.name, value);
+    }
+    void Write(const RemoteKeysSetting<int>& setting, int value) const {
+        m_user.WriteDword(SuiteRegistryKey, setting.name, static_cast<std::uint32_t>(value));
+    }
+    void Write(const RemoteKeysSetting<std::string_view>& setting, const std::string& value) const {
+        m_user.WriteString(SuiteRegistryKey, setting.name, value);
+    }
+
+private:
+    CCurrentUserRegistryObject m_user;
+};
+
+// Sends a text as one frame: its bytes and the terminating zero. The result says that the send
+// worked; no answer is awaited.
+bool SendText(CSocketComms& link, const std::string& text) {
+    const std::vector<std::uint8_t> message = RemoteKeyMessage(text);
+    return link.Send(message.data(), static_cast<int>(message.size()));
+}
+
+// The client as the log names it.
+std::string ClientEndpoint(const std::string& address, int port) {
+    return fmt::sprintf("%s:%d", address, port);
+}
+
+// One line of the debug log: the formatted text and the line ending of the edit control.
+template <typename... Args>
+std::string DebugLine(const char* format, const Args&... args) {
+    return fmt::sprintf(format, args...) + "\r\n";
+}
 
 // A dotted IPv4 address of a host: four numbers 0-255; the broadcast address is none.
 bool IsClientAddress(const std::string& text) {
@@ -51,34 +106,33 @@
 CRemoteKeysControllerDlg::~CRemoteKeysControllerDlg() = default;
 
 void CRemoteKeysControllerDlg::LoadSettings() {
-    CCurrentUserRegistryObject user;
-    user.ReadBool(SuiteRegistryKey, kAutoLoad, m_bAutoLoad, true);
+    RemoteKeysStore store;
+    store.Read(kAutoLoad, m_bAutoLoad);
     // With auto load off the other members keep their present values. For a new object that means
     // an empty address, so Connect does nothing.
     if (m_bAutoLoad) {
-        user.ReadString(SuiteRegistryKey, kIp, m_strClientAddress, "");
-        user.ReadInt(SuiteRegistryKey, kLayout, m_nLayout, kRemoteKeysLayoutMac);
-        user.ReadString(SuiteRegistryKey, kApplication, m_strApplication, kDefaultApplication);
-        user.ReadBool(SuiteRegistryKey, kAutoStart, m_bAutoStart, true);
-        user.ReadBool(SuiteRegistryKey, kDebugValue, m_bDebug, false);
-    }
-    if (m_strClientAddress.size() > kMaxAddressLength) m_strClientAddress.resize(kMaxAddressLength);
+        store.Read(kIp, m_strClientAddress);
+        store.Read(kLayout, m_nLayout);
+        store.Read(kApplication, m_strApplication);
+        store.Read(kAutoStart, m_bAutoStart);
+        store.Read(kDebugValue, m_bDebug);
+    }
     // A text that is no address becomes empty, the one state Connect has to test for. The longest
-    // dotted address has 15 characters, so a text that was cut to 199 ends up empty too.
+    // dotted address has 15 characters, so an overlong text ends up empty too.
     if (!IsClientAddress(m_strClientAddress)) m_strClientAddress.clear();
 }
 
 void CRemoteKeysControllerDlg::SaveSettings() const {
-    CCurrentUserRegistryObject user;
-    user.WriteDword(SuiteRegistryKey, kAutoLoad, m_bAutoLoad ? 1 : 0);
+    RemoteKeysStore store;
+    store.Write(kAutoLoad, m_bAutoLoad);
     // Mirrors LoadSettings: with auto load off just the flag is written, and the values stored
     // earlier stay in the registry.
     if (!m_bAutoLoad) return;
-    user.WriteString(SuiteRegistryKey, kIp, m_strClientAddress);
-    user.WriteString(SuiteRegistryKey, kApplication, m_strApplication);
-    user.WriteDword(SuiteRegistryKey, kLayout, static_cast<std::uint32_t>(m_nLayout));
-    user.WriteDword(SuiteRegistryKey, kAutoStart, m_bAutoStart ? 1 : 0);
-    user.WriteDword(SuiteRegistryKey, kDebugValue, m_bDebug ? 1 : 0);
+    store.Write(kIp, m_strClientAddress);
+    store.Write(kApplication, m_strApplication);
+    store.Write(kLayout, m_nLayout);
+    store.Write(kAutoStart, m_bAutoStart);
+    store.Write(kDebugValue, m_bDebug);
 }
 
 bool CRemoteKeysControllerDlg::Connect() {
@@ -92,7 +146,7 @@
     // Open.
     m_bConnected = Ping();
     if (m_bConnected) {
-        AppendDebugText(fmt::sprintf("Connected to client - %s:%d\r\n", m_strClientAddress, m_nClientPort));
+        AppendDebugText(DebugLine("Connected to client - %s", ClientEndpoint(m_strClientAddress, m_nClientPort)));
         // With the default application this is "control|System Events". It goes out after a
         // further pause of a second, and its own result does not change m_bConnected.
         const std::string control = "control|" + m_strApplication;
@@ -110,12 +164,9 @@
 bool CRemoteKeysControllerDlg::Ping() {
     if (!m_pLink) return false;
     DropClientFrames();
-    static constexpr char kPing[] = "ping";
-    // Five bytes go out, as sizeof counts the terminating zero. The result says that the send
-    // worked; no answer is awaited.
-    const bool sent = m_pLink->Send(kPing, sizeof kPing);
-    AppendDebugText(fmt::sprintf(sent ? "Client - %s:%d is active\r\n" : "Client - %s:%d is not active\r\n",
-                                 m_strClientAddress, m_nClientPort));
+    const bool sent = SendText(*m_pLink, "ping");
+    AppendDebugText(DebugLine("Client - %s is %s", ClientEndpoint(m_strClientAddress, m_nClientPort),
+                              sent ? "active" : "not active"));
     return sent;
 }
 
@@ -123,13 +174,12 @@
     bool sent = false;
     if (m_pLink) {
         DropClientFrames();
-        const std::vector<std::uint8_t> message = RemoteKeyMessage(text);
-        sent = m_pLink->Send(message.data(), static_cast<int>(message.size()));
+        sent = SendText(*m_pLink, text);
     }
     // The count shown is the length of the token, for example 21 for "control|System Events", and
     // not that of the message built from it.
-    AppendDebugText(sent ? fmt::sprintf("%d bytes sent: %s\r\n", static_cast<int>(text.size()), text)
-                         : fmt::sprintf("%s message not sent\r\n", text));
+    AppendDebugText(sent ? DebugLine("%d bytes sent: %s", static_cast<int>(text.size()), text)
+                         : DebugLine("%s message not sent", text));
     return sent;
 }
 
@@ -147,7 +197,7 @@
         // cases, so the next Connect starts with a new one.
         if (Ping()) m_pLink->Close();
         m_pLink.reset();
-        AppendDebugText(fmt::sprintf("Disconnected from client - %s:%d\r\n", m_strClientAddress, m_nClientPort));
+        AppendDebugText(DebugLine("Disconnected from client - %s", ClientEndpoint(m_strClientAddress, m_nClientPort)));
     }
     m_bConnected = false;
 }
